The redeal checks for Seven by Seven lean on an expectation that the test file works out for itself, and the large-table case adds only card counts to it. The undo case makes two redeals at its end but takes neither back. Please pin the redeal down with cards written out by name, on a table changed by ordinary moves before each of the two redeals, and for hands of one to thirteen hearts. Undo should be checked back through both redeals and the moves between them. A wrong gathering order or a lost use would spoil a player's game.

The redeal is the one unusual rule of this game, so it deserves the sharpest checks. According to the comment at the top of the file, `ExpectedRedeal` works out the table a redeal should give, and `ExpectRedealOf` plays the tap and compares. That is a good general check, but the expectation is itself code. If somebody changed the helper and the game definition in the same mistaken way, the comparison would still agree.

The large-table case shows the weakness. After its first `ExpectRedealOf` it adds only counts: one card in reserve 7, seven in column 0 and six in column 6. Counts say nothing about which cards arrived. A gathering in the wrong order would give the same three numbers, so in that case only the computed expectation would notice it.

The undo case has a different gap. It ends by making two redeals, confirming that a third tap is refused and checking that the table is consistent. Neither of those two redeals is taken back there. Undoing the second one is the interesting step, because the table must return to the result of the first redeal while exactly one use stays spent.

I keep `ExpectRedealOf` as it is and add facts written by hand beside it. Rewriting the helper in some other way would only give a second computation that could be wrong in the same manner. Literal card names are independent of it, and a maintainer can check them against the rule on paper.

In the large-table case, the four cards QH, JH, 10H, 9H lie on column 5 with 9H on top, and nothing lies on column 6. The gathered pile therefore ends with 9H. The present lines accept any single card in reserve 7 at that point, apart from the helper's comparison. With the new lines, reserve 9 must hold 9H, reserve 8 must hold 10H and reserve 7 must hold JH. The count checks stay as they are.

For short hands, the case just before the undo test ends at exactly one card on each column. I want the whole range from one heart to thirteen, because two boundaries lie inside it. Up to three cards fill only reserves, and from eleven cards on the columns start a second round. A loop over the count covers both boundaries without a separate block for each size.

Two sizes show what the loop demands. With one heart in play, KH must go to reserve 9, reserves 8 and 7 must be empty, and every column must have a count of zero. With thirteen hearts, the King, Queen and Jack take the reserves and ten cards remain. `dealt / 7` is then 1 and `dealt % 7` is 3, so columns 0 to 2 hold two cards and columns 3 to 6 hold one. A `SCOPED_TRACE` names the hand size, because a failure inside the loop would otherwise be hard to place.

The other need is a table that has really been played. I lay out a small position and then make four moves: AS goes home, 6H goes onto 7H, 5C goes to the empty reserve 7 and 4S goes to the empty column 5. Those moves empty columns 1, 2 and 4, so the gathering has to pass over gaps. Starting from a numbered deal and searching for moves would be weaker, since a fresh deal fills all columns and reserves and may offer very few card moves.

The expected result can be worked out by hand. The gathered pile starts with 5C and KD from the reserves, continues with the 46 cards of column 0 in card order, and ends with 7H, 6H, 4S. So 4S, 6H and 7H go to reserves 9, 8 and 7. The other 48 cards are dealt in turn, which gives column 0 the cards 5C, 8S, 2C, 10C, 4D, JD, 8H and column 6 the cards 7S, AC, 9C, 3D, 10D, 5H. Writing out these two columns checks both the start of the gathering and the turn order across the table.

That result also gives me certain moves for the second half. Column 0 now ends in 8H and column 6 in 5H, so 7H and 6H can leave their reserves and build in suit, one down and one up. The fact that these moves are accepted also shows that redealt top cards can receive cards. The second redeal starts with reserves 7 and 8 empty, and column 6 ends in 10D, 5H, 6H, so reserves 9, 8 and 7 must receive 6H, 5H and 10D.

For undo I keep a snapshot before every move, including both redeals, and then go back through them from the newest. That is eight moves, and each step must give exactly the table recorded for it. `PlaySnapshot` holds the cards, piles, routes, counters, won flag and journal count, so a use that is not given back cannot slip through. Two small helpers do the playing and the taking back, which keeps the case itself readable.

The existing undo test gets the shorter version on an ordinary deal. After the refused third tap, one `UndoMove` must make the tap available again with `counters[0].value` at 1, and a second must restore the very first snapshot. I make no claim about the counter's value after two redeals. Whether it runs up or down is probably the definition's business, and `CanTap` already says what matters to the player.

The helpers contain fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. In the new cases I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused move stops the case where it happened instead of producing a run of misleading mismatches. The undo walk comes last, so nothing depends on it and it needs no wrapper.

Nothing outside this test file has to move, and the comment at the top should say what the wider set of cases covers. The one thing I rely on from elsewhere is the arranging helper: `LayOut` leaves the unlisted cards on the dump pile with the highest-numbered card on top. If that order ever changed, the literal columns would have to be worked out again, which is a fair price for expectations that do not come from the helper they are meant to check.

@@ -2,8 +2,10 @@
  * Checks Seven by Seven: a face-up deal of seven columns of seven and one card in each of reserves
  * 7 to 9. Columns build up or down in suit by one card, without wrapping. A tap on pile 14 redeals
  * the table at most twice, and counters[0] records each use. ExpectedRedeal works out the table a
- * redeal should give from the current piles, and ExpectRedealOf plays the tap and compares. The
- * other tests cover undo, win, loss and random play-outs.
+ * redeal should give from the current piles, and ExpectRedealOf plays the tap and compares. Some
+ * redeals are also checked against cards written out by name, so that the helper is not the only
+ * witness: short hands of one suit and a table changed by moves before each redeal. The other
+ * tests cover undo, win, loss and random play-outs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
   }
   // The redeal pile never keeps cards after a redeal.
   EXPECT_EQ(game.piles[kRedealPile].count, 0);
+}
+
+// Plays the moves in order and adds to `tables` the table as it stood before each.
+void PlayKeepingTables(SolGame& game, const std::vector<MoveReference>& moves, std::vector<PlaySnapshot>& tables) {
+  for (const MoveReference& move : moves) {
+    tables.push_back(Snapshot(game));
+    ASSERT_TRUE(Play(game, move)) << "card " << move.source << " to pile " << move.destination;
+  }
+}
+
+// Takes back one move for each kept table, the newest first.
+void ExpectUndoThrough(SolGame& game, const std::vector<PlaySnapshot>& tables) {
+  for (std::size_t i = tables.size(); i > 0; --i) {
+    ASSERT_TRUE(UndoMove(game)) << "move " << i;
+    EXPECT_EQ(Snapshot(game), tables[i - 1]) << "move " << i;
+  }
 }
 
 TEST(SevenBySeven, DealsSevenCardsToEachColumnAndOneToEachReserve) {
@@ -111,6 +129,10 @@
   ExpectRedealOf(*game);
   // Three cards are home, so 49 are gathered: 3 go back to the reserves and 46 to the columns.
   EXPECT_EQ(game->piles[kReserve7].count, 1);
+  // Column 6 was empty, so the top of column 5 was gathered last and leaves first.
+  EXPECT_EQ(PileCards(*game, 9), Cards({"9H"}));
+  EXPECT_EQ(PileCards(*game, 8), Cards({"10H"}));
+  EXPECT_EQ(PileCards(*game, kReserve7), Cards({"JH"}));
   EXPECT_EQ(game->piles[0].count, 7);
   EXPECT_EQ(game->piles[6].count, 6) << "46 cards for the columns: four get 7, three get 6";
   ASSERT_TRUE(CanTap(*game, kRedealPile));
@@ -146,6 +168,31 @@
   for (std::uint16_t column = 0; column < 7; ++column) EXPECT_EQ(other->piles[column].count, 1);
 }
 
+TEST(SevenBySeven, RedealOfOneToThirteenCardsFillsTheReservesBeforeTheColumns) {
+  for (int count = 1; count <= 13; ++count) {
+    SCOPED_TRACE("hearts in play: " + std::to_string(count));
+    auto game = DealGame(kGame, 8);
+    ASSERT_TRUE(game);
+    AllCardsHome(*game, kFoundation0, {1, 2, 3, 4}, 1, 1);
+    // The highest hearts, with the King on top.
+    std::vector<std::uint16_t> hand;
+    for (int rank = 14 - count; rank <= 13; ++rank) hand.push_back(CardNumber(4, rank));
+    ArrangePile(*game, 3, hand);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedealOf(*game));
+    // King, Queen and Jack go to reserves 9, 8 and 7, as far as they are in play.
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::uint16_t> expected;
+      if (i < count) expected.push_back(CardNumber(4, 13 - i));
+      EXPECT_EQ(PileCards(*game, static_cast<std::uint16_t>(9 - i)), expected) << "reserve " << 9 - i;
+    }
+    // From eleven cards on, the first columns get a second card.
+    const int dealt = std::max(count - 3, 0);
+    for (std::uint16_t column = 0; column < 7; ++column) {
+      EXPECT_EQ(game->piles[column].count, dealt / 7 + (column < dealt % 7 ? 1 : 0)) << "column " << column;
+    }
+  }
+}
+
 TEST(SevenBySeven, UndoTakesARedealBackWithItsUse) {
   auto game = DealGame(kGame, 9);
   ASSERT_TRUE(game);
@@ -161,6 +208,43 @@
   ASSERT_TRUE(Play(*game, kRedeal));
   EXPECT_FALSE(CanTap(*game, kRedealPile));
   EXPECT_TRUE(TableIsConsistent(*game));
+  // Taken back one at a time, each redeal gives back its own use.
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_TRUE(CanTap(*game, kRedealPile));
+  EXPECT_EQ(game->counters[0].value, 1);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_EQ(Snapshot(*game), before);
+}
+
+TEST(SevenBySeven, RedealsBetweenCardMovesGatherThePlayedTableAndUndoInTurn) {
+  auto game = DealGame(kGame, 12);
+  ASSERT_TRUE(game);
+  // Column 0 keeps the other 46 cards in card order, from 2S up to KH.
+  LayOut(*game, 0,
+         {{1, Cards({"4S", "5C"})}, {2, Cards({"6H"})}, {3, Cards({"7H"})}, {4, Cards({"AS"})}, {9, Cards({"KD"})}});
+  std::vector<PlaySnapshot> tables;
+  // These moves leave columns 1, 2 and 4 empty.
+  ASSERT_NO_FATAL_FAILURE(PlayKeepingTables(
+      *game, {{Card("AS"), kFoundation0}, {Card("6H"), 3}, {Card("5C"), kReserve7}, {Card("4S"), 5}}, tables));
+  tables.push_back(Snapshot(*game));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedealOf(*game));
+  // Gathered: 5C, KD, the cards of column 0, then 7H, 6H and 4S.
+  EXPECT_EQ(PileCards(*game, 9), Cards({"4S"}));
+  EXPECT_EQ(PileCards(*game, 8), Cards({"6H"}));
+  EXPECT_EQ(PileCards(*game, kReserve7), Cards({"7H"}));
+  EXPECT_EQ(PileCards(*game, 0), Cards({"5C", "8S", "2C", "10C", "4D", "JD", "8H"}));
+  EXPECT_EQ(PileCards(*game, 6), Cards({"7S", "AC", "9C", "3D", "10D", "5H"}));
+
+  // The redealt columns take cards again: 7H goes on 8H and 6H on 5H.
+  ASSERT_NO_FATAL_FAILURE(PlayKeepingTables(*game, {{Card("7H"), 0}, {Card("6H"), 6}}, tables));
+  tables.push_back(Snapshot(*game));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedealOf(*game));
+  // Column 6 ended in 10D, 5H, 6H.
+  EXPECT_EQ(PileCards(*game, 9), Cards({"6H"}));
+  EXPECT_EQ(PileCards(*game, 8), Cards({"5H"}));
+  EXPECT_EQ(PileCards(*game, kReserve7), Cards({"10D"}));
+  EXPECT_FALSE(CanTap(*game, kRedealPile));
+  ExpectUndoThrough(*game, tables);
 }
 
 TEST(SevenBySeven, WonWhenTheLastCardGoesHome) {
